The descriptor table tests never change the run mode between two builds in one test, so a table left over from the previous mode would go unnoticed. Cover switching from authoring with texts to the plug-in mode and back, checking one standard look.

The file comment says that Build sets the process-wide state and then forces a new table. That promise matters most when a table from another run mode already exists, because the table is built once and then handed out again. The comment describes most checks as plug-in checks and only one test as an authoring build, so no test crosses from one mode to the other. The concurrency test does free and rebuild the table, but it starts from Build(RUNMODE_VST3) and does not change the mode.

I want one test that builds three times: authoring with numbered texts, plug-in without texts, and authoring with texts again. Putting a second build into the authoring layout test would mix two purposes and make a failure harder to read. A separate test placed before the concurrency test keeps the cause clear. Descriptor 145 suits it, because it is a standard look whose label comes from a text number, so its elements, body and label all depend on the mode or the text source.

In the first build its label is "#20179" and its look has elements. After Build(RUNMODE_VST3) the label must be empty, guiElements must be empty and the body must be {-1, 0, 0, 2}, which is the standard look before layout. If the authoring table survived, the label would still read "#20179" and the body would keep its laid-out width. With the present tests that sequence is not exercised, so such a mistake would pass. The input types must be equal in both modes, since only the look and the texts may change.

Each build frees the descriptors of the previous one, so the test keeps copies of the kinds, types and body and looks descriptor 145 up again after every build. The element list must not be empty at the start, otherwise the final comparison would prove little. The file comment counts a single authoring test, so it has to change as well.

@@ -3,8 +3,9 @@
  * ids, pins, flags and elements. The fixture's Build sets the process-wide state (run mode, text
  * source, row builder) and then forces a new table, which the tests read through GetTypeDef;
  * TearDown puts that state back. Most checks use the plug-in run mode, where standard looks stay
- * without layout or texts. One test builds in the authoring mode with numbered texts to check
- * layout and captions, and the last one lets several threads ask for a freed table at once.
+ * without layout or texts. Two tests build in the authoring mode with numbered texts: one checks
+ * layout and captions, the other switches to the plug-in mode and back. The last test lets several
+ * threads ask for a freed table at once.
  */
 #include <gtest/gtest.h>
 
@@ -289,6 +290,28 @@
   EXPECT_EQ(Kinds(GetTypeDef(1143)), (std::vector<int>{2200}));
   EXPECT_EQ(static_cast<CGOInlinePrimitiveBackground*>(GetTypeDef(1143)->guiElements[0])->GetText(),
             CString("#21245"));
+}
+
+TEST_F(TypeRows, EachBuildFollowsItsOwnRunModeAndTexts) {
+  Build(RUNMODE_AUTHORING, true);
+  // Copies, because the next build frees the descriptor.
+  const std::vector<int> kinds = Kinds(GetTypeDef(145));
+  const std::vector<int> inputTypes = Types(GetTypeDef(145)->inputs);
+  const CRectF body = GetTypeDef(145)->body;
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(GetTypeDef(145)->label, CString("#20179"));
+
+  // The look, layout and label of the authoring table are gone; the input types stay.
+  Build(RUNMODE_VST3);
+  EXPECT_TRUE(GetTypeDef(145)->guiElements.empty());
+  EXPECT_TRUE(GetTypeDef(145)->label.IsEmpty());
+  EXPECT_EQ(GetTypeDef(145)->body, (CRectF{-1, 0, 0, 2}));
+  EXPECT_EQ(Types(GetTypeDef(145)->inputs), inputTypes);
+
+  Build(RUNMODE_AUTHORING, true);
+  EXPECT_EQ(Kinds(GetTypeDef(145)), kinds);
+  EXPECT_EQ(GetTypeDef(145)->label, CString("#20179"));
+  EXPECT_EQ(GetTypeDef(145)->body, body);
 }
 
 TEST_F(TypeRows, ConcurrentFirstUseBuildsOnceAndAFreedTableRebuilds) {
